A level-of-detail mesh definition takes its base summary fields from its last distance-switched level, but the two skinning figures are left out. For a skinned mesh, GetInfluencesPerVertex and GetMatrixCount therefore do not describe that level, although its chunk counts, totals and hardware-skinning flag are right. Code that sizes skinning work from a definition needs these numbers.

Once the levels are finished, both getters should report that level's largest influence count on one vertex and largest bone count on one chunk. Both should be zero without such a level, and clearing the definition should reset them. Saved files must not change.

FinishLevels copies the last distance-switched level into the fields of the base definition: the vertex and face totals, hardwareSkinning_ and the chunk names, among others. It never assigns influencesPerVertex_ or matrixCount_. Both are base members that start at zero, and the public getters GetInfluencesPerVertex and GetMatrixCount return them. Unless some base helper happens to set them, which I still have to check, a skinned level-of-detail mesh reports zero for both, even when hardwareSkinning_ says that the level is skinned.

The right numbers are already worked out, but only on the way out to a file. WriteMesh walks the level's boneEntries chunk by chunk. It counts how often each vertex is named and how many bones touch the chunk, and it keeps the largest of each in mostVertexInfluences and mostChunkBones. These go into the MESH header and are then forgotten. So what I need is to make that calculation available to FinishLevels, not to invent a new measure.

Take a last distance level with one chunk of eight vertices, where bones 0 and 2 both weight vertex 5 and bone 1 weights vertex 6. Today WriteMesh writes 2 and 3 into the header for this level, while FinishLevels leaves influencesPerVertex_ and matrixCount_ at whatever they held, which is zero on a fresh definition if nothing else sets them. With the calculation shared, FinishLevels stores 2 and 3 as well, so the getters and the saved header agree.

I move the loop into a file-local function that takes a level and returns both maxima in a small struct. It needs nothing but the level: chunkCount, chunks and boneEntries are all in KestroLODLevel. That makes a free function in the unnamed namespace enough, and the class declaration can stay as it is. Returning a struct with named fields also avoids mixing up two plain u32 values at the call sites.

One alternative is to repeat the loop inside FinishLevels. That would give two copies of a nested count which must always agree, and a later fix to one could easily miss the other. Another is to keep the two counts that a file carries in its MESH header. That needs new fields on the level struct, and it does not help definitions built from the text description, which have no such header. It would also trust the file's claim instead of the entries that the level really holds.

Only the last distance-switched level is measured, because the neighbouring assignments take their values from the same pointer, last. If an earlier level has more influences, that does not show in the summary, just as its chunks and totals do not. For example, if level 0 has two influences on a vertex and the last distance level has no bone entries, both getters give zero. That is consistent with the summary describing one level and not the whole set. When there is no distance-switched level, last is null, and a default-constructed struct gives zero for both.

Clear needs a matching line. It resets chunkCount_, vertexTotal_ and faceTotal_, but it does not touch the two skinning fields. That did no harm while this code never filled them. Once FinishLevels does, a definition that is loaded again and fails halfway would otherwise keep the previous mesh's skinning figures beside zeroed totals. Resetting them on the same occasion keeps the summary consistent.

The counting rules stay exactly as they are. A weight whose vertex index is past the chunk's vertex count is ignored for the vertex maximum, although its entry still counts as the bone touching the chunk. A null chunk gives an empty per-vertex table, so it adds nothing to the vertex maximum. If a bone has two entries that name the same vertex of one chunk, both are counted, so strictly the first figure is the number of weight records naming a vertex. I word the comment on that field accordingly.

WriteMesh then asks the shared function for its level and writes the two fields in the same positions, after the chunk count and before the distance. Because the loop is the same, the header values are the same and saved files keep their bytes. The extra cost at load is one pass per chunk over the bone entries of a single level, plus one small counter table per chunk, which should be minor next to reading the geometry.

A test should build a skinned mesh with two distance levels whose maxima differ, and expect the getters to return the figures of the second one. It should also cover an unskinned last level, where both getters give zero, and a definition that loads a skinned mesh and then an unskinned one, to pin the reset. Saving the skinned mesh and comparing the two MESH header counts with the getters would show that both users of the calculation agree.

@@ -4,8 +4,9 @@
  * records, bone tree and attachments, and then one MESH per level, whose LCHK records each pair a
  * chunk index with a table material and carry GEOM geometry. It then drops empty chunks, applies
  * bone influences level by level, and mirrors the last distance-switched level into the base's
- * chunks_, materials_ and totals. The base's own helpers work on chunks_ and materials_, so
- * several steps point those fields at a level, or at the material table, for the length of a call.
+ * chunks_, materials_, totals and skinning maxima. The base's own helpers work on chunks_ and
+ * materials_, so several steps point those fields at a level, or at the material table, for the
+ * length of a call.
  * Save walks the levels in order and writes the same layout back through a whole-file writer.
  */
 #include "mesh/kestro_indexed_mesh_lod_definition.h"
@@ -98,6 +99,40 @@
 std::string_view FilePart(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a level's bone entries ask of skinning.
+struct SkinningMaxima {
+  u32 vertexInfluences = 0;  // the most weight records naming one vertex
+  u32 chunkBones = 0;        // the most bones touching one chunk
+};
+
+// Measures the level's bone entries chunk by chunk; a level without entries gives zeros.
+SkinningMaxima SkinningMaximaOf(const KestroLODLevel& level) {
+  SkinningMaxima most;
+  for (u32 c = 0; c < level.chunkCount; ++c) {
+    const Qel::GeometryChunk* chunk = level.chunks.Get(c);
+    // Counts, for each vertex of this chunk, how many bone entries name it. E.g. bones 0 and 2
+    // both weighting vertex 5 of chunk 0 give perVertex[5] = 2 and two bones for the chunk. Vertex
+    // indices past the chunk's count are not counted.
+    std::vector<u32> perVertex(chunk ? chunk->GetVertexCount() : 0, 0);
+    u32 bones = 0;
+    for (const std::vector<Qel::InfluenceChunkEntry>& entries : level.boneEntries) {
+      bool touches = false;
+      for (const Qel::InfluenceChunkEntry& entry : entries) {
+        if (entry.chunk != c) continue;
+        touches = true;
+        for (const Qel::InfluenceWeight& weight : entry.weights) {
+          if (weight.vertex < perVertex.size()) {
+            most.vertexInfluences = std::max(most.vertexInfluences, ++perVertex[weight.vertex]);
+          }
+        }
+      }
+      bones += touches ? 1 : 0;
+    }
+    most.chunkBones = std::max(most.chunkBones, bones);
+  }
+  return most;
 }
 
 }  // namespace
@@ -130,6 +165,7 @@
   chunks_ = ChunkArray();
   materials_ = MaterialArray();
   chunkCount_ = vertexTotal_ = faceTotal_ = 0;
+  influencesPerVertex_ = matrixCount_ = 0;
 }
 
 // Returns the level of the first named mesh whose name equals purpose, or -1 when none does; with
@@ -706,7 +742,7 @@
 
 // Totals each level's vertices and faces, then mirrors the last distance-switched level into the
 // base fields. E.g. with three distance levels and one named level, levels_[2] supplies chunks_,
-// materials_, the counts, the skinning flag and the chunk names.
+// materials_, the counts, the skinning flag and maxima, and the chunk names.
 void KestroIndexedMeshLODDefinition::FinishLevels() {
   for (KestroLODLevel& level : levels_) {
     level.vertexTotal = level.faceTotal = 0;
@@ -727,6 +763,10 @@
   vertexTotal_ = last ? last->vertexTotal : 0;
   faceTotal_ = last ? last->faceTotal : 0;
   hardwareSkinning_ = last && last->hardwareSkinning;
+  // Measured from the entries the level kept, as WriteMesh does for the MESH header.
+  const SkinningMaxima most = last ? SkinningMaximaOf(*last) : SkinningMaxima();
+  influencesPerVertex_ = most.vertexInfluences;
+  matrixCount_ = most.chunkBones;
   chunkNames_.clear();
   for (u32 i = 0; last && i < last->chunkCount; ++i) chunkNames_.push_back(last->chunkInfo[i].name);
 }
@@ -898,34 +938,11 @@
 void KestroIndexedMeshLODDefinition::WriteMesh(ChunkWriter& writer, u32 index,
                                                const std::vector<Qel::Material*>& table) const {
   const KestroLODLevel& level = levels_[index];
-  // The most bones naming one vertex, and the most bones touching one chunk.
-  u32 mostVertexInfluences = 0, mostChunkBones = 0;
-  for (u32 c = 0; c < level.chunkCount; ++c) {
-    const Qel::GeometryChunk* chunk = level.chunks.Get(c);
-    // Counts, for each vertex of this chunk, how many bone entries name it. E.g. bones 0 and 2
-    // both weighting vertex 5 of chunk 0 give perVertex[5] = 2 and two bones for the chunk. Vertex
-    // indices past the chunk's count are not counted.
-    std::vector<u32> perVertex(chunk ? chunk->GetVertexCount() : 0, 0);
-    u32 bones = 0;
-    for (const std::vector<Qel::InfluenceChunkEntry>& entries : level.boneEntries) {
-      bool touches = false;
-      for (const Qel::InfluenceChunkEntry& entry : entries) {
-        if (entry.chunk != c) continue;
-        touches = true;
-        for (const Qel::InfluenceWeight& weight : entry.weights) {
-          if (weight.vertex < perVertex.size()) {
-            mostVertexInfluences = std::max(mostVertexInfluences, ++perVertex[weight.vertex]);
-          }
-        }
-      }
-      bones += touches ? 1 : 0;
-    }
-    mostChunkBones = std::max(mostChunkBones, bones);
-  }
+  const SkinningMaxima most = SkinningMaximaOf(level);
   writer.BeginChunk("MESH", 100);
   writer.WriteU32(level.chunkCount);
-  writer.WriteU32(mostVertexInfluences);
-  writer.WriteU32(mostChunkBones);
+  writer.WriteU32(most.vertexInfluences);
+  writer.WriteU32(most.chunkBones);
   // Levels past the switch distances are written as named levels. Levels keep their order, so
   // named levels follow distance levels, as Load requires.
   writer.WriteF32(index < switchDistances_.size() ? switchDistances_[index] : kNamedLevelDistance);
